The tests of the local file system leave several promises of its interface unchecked. They should also cover these:
- whether a single entry is hidden
- what kind of entry a path names
- whether two spellings name one file, including a file that does not exist yet
- renaming onto an existing file, and renaming a missing one
- changes made in an operation nested in another
- symbolic links, where the system lets the test create them

Letter case should matter as little here as in the existing tests. Without such checks, a regression in any of these could pass unnoticed. The file system itself must not change.

The header of the file system interface promises more than these tests ask about. It declares IsHidden, ExamineEntry and SameFile, says that RenameFile replaces its target in one step, and says how a link at a path is treated. The header of OperationScope adds that scopes nest and share what the outermost one holds. The tests concentrate on lookups, writes, listings and limits, so a regression in one of the other promises would probably go unnoticed here. I want each of them tied to a concrete expectation on a real temporary folder.

The fixture is the right home for most of this. Its opening comment says that the tests ask through small-letter paths for a tree made in capitals, and that listings are reused inside an OperationScope. The new questions are sensitive to both points. As fixture tests they run once alone and once inside an operation, without extra code. Links and nesting need a setup of their own, so they become plain tests that build their own folder.

The hidden check belongs next to the listing test, because the hidden file is already there. The present expectation covers the hidden flag of each FolderEntry: true for ".hidden.dat" and false for "GP2.EXE". That flag comes from ListFolder, and IsHidden is a separate call. If IsHidden returned false for everything, these lines would still pass as long as the listing computed its flag correctly. Asking IsHidden about ".HIDDEN.DAT" must give true, because the entry is found in other letters. Asking about "gp2.exe" must give false.

The third hidden case is the one most likely to be wrong in an implementation. Outside Windows, a name is hidden when it begins with a dot, so a version that looks only at the name would call ".missing.dat" hidden. The header says that the answer is false when there is no such entry. A dotted name that nothing carries separates the two readings, whereas a missing name without a dot would not.

For ExamineEntry I use a small table with three paths: the track, its folder and a circuit file that is not there. The expected kinds are RegularFile, Folder and Absent. The last one also settles that an absent entry is an answer and not a failure, which follows from Absent being one of the kinds. Before each call the variable holds EntryKind::Other. None of the three rows expects that value, so a call that reports success without setting the kind fails the comparison.

SameFile has two rules, and each needs a positive and a negative case. Where both files exist, the file itself decides, so track_ and diskTrack_ are one file, while track_ and "gp2.exe" are two. Otherwise the name decides, compared without regard to case, together with the folder. I therefore take "new.dat" under circuits_ and "NEW.DAT" under diskCircuits_, neither of which exists, and expect true. The base class implementation compares the paths as written, so if the local file system lost its own version, this pair would come out as false.

Two negatives keep the second rule honest. "new.dat" and "old.dat" in one folder differ in name, and "new.dat" in circuits_ and in game_ differ only in folder. A version that compared just the last component would accept the latter pair, and one that compared just the folders would accept the former.

The rename test writes "work.dat" with the text "new track" and renames it onto track_, which already exists as "F1CT01.DAT". Afterwards diskTrack_ must hold "new track" and the folder must contain exactly one entry. On a disk that tells letter case apart, a rename that missed the old entry would leave "F1CT01.DAT" with "track01" and put "f1ct01.dat" beside it. Both checks would then fail. I count the entries instead of naming them, because the header does not say which letters the surviving name has, and Windows may well take those of the new name.

The same test then asks for work, which must be gone, and for track_, which must still be found. Inside an operation this shows that the reused listing follows the rename on both sides. Repeating the rename gives the failure case: the source no longer exists, so the call must fail, and the target must keep its "new track". I do not try to rename a folder, since the interface speaks only of files and leaves open what a system does with one.

Nesting is easy to get wrong in either direction, but only part of it can be asserted. The header says that files may be taken as unchanged during an operation, which is a permission and not a guarantee. A test that expects another program's file to stay invisible inside an outer scope would be wrong on Windows, where the system itself ignores letter case. What is guaranteed is that the file system's own changes are never hidden, and that everything is forgotten when the outermost scope ends.

So the outer scope first looks for "f1ct02.dat" and finds nothing, which probably leaves a listing of the folder behind. An inner scope then writes that file and ends. The outer scope must now find "F1CT02.DAT". If the inner scope kept a private listing, the outer one would still answer false where letter case counts. After the outer scope has ended, the helper writes "F1CT03.DAT" without the file system's knowledge, and a new operation must find it as "f1ct03.dat". This last step is close to what the existing test shows for consecutive scopes, but it also proves that an inner scope does not disturb the clearing at the end.

Links need one precaution: creating them can be refused, typically on Windows without the right privilege. I use the overloads of std::filesystem that take a std::error_code, so <system_error> is included, and the test is skipped with the system's message when either link cannot be made. The alternative is to compile the test only outside Windows, but that would lose it on Windows machines that do allow links. A skip is also visible in the results, whereas a silent return would look like a pass.

With both links in place, ExamineEntry must report SymbolicLink for each, because it does not follow them, while ListFolder must set the folder flag for "circuits" and for the link to it. WriteBytes and WriteFile on the file link must be refused. The target holds "0123456789" before these calls. A WriteBytes of "x" at offset 0 that followed the link would turn it into "x123456789", so reading the target back catches that, even if the call also reported a failure. Finally, a rename onto the file link must replace the link itself: the path then is no symlink and holds "new", and the target still has its ten digits.

The closing sentence of the comment at the top says that the other tests walk tables of patterns, offsets and limits. That is no longer the whole description, so it has to mention nested operations and links as well. No existing expectation changes or is loosened. The new ones rest on what the interface documents, and where the systems differ, the tests either avoid the difference or skip.

@@ -3,8 +3,8 @@
  * disk then holds. The fixture's tests ask through small-letter paths for a tree made in capitals;
  * the calls go through files_, while names and bytes are read back by helpers that do not use it.
  * Inside an OperationScope listings are reused, so the tests mix lookups with changes to show that
- * the two stay in step. The other tests build their own folder and walk tables of patterns,
- * offsets and limits.
+ * the two stay in step. The other tests build their own folder: they walk tables of patterns,
+ * offsets and limits, nest operations and set up links.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/file_system.h"
@@ -78,6 +79,34 @@
   // succeeds.
   ASSERT_TRUE(files_->ReadBytes(track_, 5, 10, bytes).ok());
   EXPECT_EQ(bytes, "01");
+}
+
+TEST_P(CdCopiedGame, ExaminesWhatAnEntryIs) {
+  const struct {
+    std::string path;
+    EntryKind kind;
+  } entries[] = {
+      {track_, EntryKind::RegularFile},
+      {circuits_, EntryKind::Folder},
+      {Join(circuits_, "f1ct02.dat"), EntryKind::Absent},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    // No row expects Other, so a call that leaves the kind unset is noticed.
+    EntryKind kind = EntryKind::Other;
+    EXPECT_TRUE(files_->ExamineEntry(entry.path, kind).ok());
+    EXPECT_EQ(kind, entry.kind);
+  }
+}
+
+TEST_P(CdCopiedGame, TellsWhetherTwoPathsNameOneFile) {
+  EXPECT_TRUE(files_->SameFile(track_, diskTrack_));
+  EXPECT_FALSE(files_->SameFile(track_, Join(game_, "gp2.exe")));
+  // Where no file exists yet, the name in any letters and the folder decide together.
+  const std::string missing = Join(circuits_, "new.dat");
+  EXPECT_TRUE(files_->SameFile(missing, Join(diskCircuits_, "NEW.DAT")));
+  EXPECT_FALSE(files_->SameFile(missing, Join(circuits_, "old.dat")));
+  EXPECT_FALSE(files_->SameFile(missing, Join(game_, "new.dat")));
 }
 
 // The steps build on one another: the file goes from "track01" to "Track01", "exe", "written" and
@@ -141,10 +170,28 @@
                         {"CIRCUITS", true, false},
                         {"GP2.EXE", false, false},
                     }));
+  // Asked about one entry, the answer is the same; a dot alone hides nothing that is not there.
+  EXPECT_TRUE(files_->IsHidden(Join(game_, ".HIDDEN.DAT")));
+  EXPECT_FALSE(files_->IsHidden(Join(game_, "gp2.exe")));
+  EXPECT_FALSE(files_->IsHidden(Join(game_, ".missing.dat")));
   // A missing folder and a file both give no listing at all, which a caller can tell from the
   // empty listing of an empty folder.
   EXPECT_FALSE(files_->ListFolder(Join(game_, "missing")).has_value());
   EXPECT_FALSE(files_->ListFolder(track_).has_value());
+}
+
+TEST_P(CdCopiedGame, RenamesOverTheEntryThatIsThere) {
+  const std::string work = Join(circuits_, "work.dat");
+  ASSERT_TRUE(files_->WriteFile(work, "new track").ok());
+  ASSERT_TRUE(files_->RenameFile(work, track_).ok());
+  EXPECT_EQ(ReadFileBytes(diskTrack_), "new track");
+  // Counted and not named, since systems may differ in the letters that the name ends up with.
+  EXPECT_EQ(EntryNamesIn(diskCircuits_).size(), 1u);
+  EXPECT_FALSE(files_->IsFile(work));
+  EXPECT_TRUE(files_->IsFile(track_));
+  // The source is gone now, so a second rename fails and leaves the target as it is.
+  EXPECT_FALSE(files_->RenameFile(work, track_).ok());
+  EXPECT_EQ(ReadFileBytes(diskTrack_), "new track");
 }
 
 // What the file system makes or removes in an operation is found in any
@@ -188,6 +235,27 @@
     const OperationScope operation;
     EXPECT_TRUE(files->IsFile(JoinPath(circuits, "f1ct02.dat")));
   }
+}
+
+// What an inner operation changes is found by the outer one, and the end of
+// the outer one still makes the next operation list the folders again.
+TEST(LocalFileSystem, AnInnerOperationSharesWithTheOuterOne) {
+  TempFolder folder;
+  folder.Write(Join("GP2", "F1CT01.DAT"), "track01");
+  const std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  const std::string game = folder.Join("gp2");
+  {
+    const OperationScope outer;
+    EXPECT_FALSE(files->IsFile(JoinPath(game, "f1ct02.dat")));
+    {
+      const OperationScope inner;
+      ASSERT_TRUE(files->WriteFile(JoinPath(game, "f1ct02.dat"), "track02").ok());
+    }
+    EXPECT_TRUE(files->IsFile(JoinPath(game, "F1CT02.DAT")));
+  }
+  folder.Write(Join("GP2", "F1CT03.DAT"), "track03");
+  const OperationScope next;
+  EXPECT_TRUE(files->IsFile(JoinPath(game, "f1ct03.dat")));
 }
 
 // One opening gives the length and the first bytes, whatever the letter
@@ -331,6 +399,46 @@
   EXPECT_TRUE(EntryNamesIn(sub).empty());
 }
 
+// A link is an entry of its own: it is named as one, never written through,
+// and replaced by a rename, while its target keeps its bytes.
+TEST(LocalFileSystem, KeepsLinksApartFromTheirTargets) {
+  TempFolder folder;
+  const std::string target = folder.Write("gp2.exe", "0123456789");
+  const std::string sub = folder.Join("circuits");
+  std::filesystem::create_directory(sub);
+  const std::string fileLink = folder.Join("filelink");
+  const std::string folderLink = folder.Join("folderlink");
+  std::error_code error;
+  std::filesystem::create_symlink(target, fileLink, error);
+  if (!error) std::filesystem::create_directory_symlink(sub, folderLink, error);
+  // Windows lets only some users make links.
+  if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+
+  const std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  for (const std::string& link : {fileLink, folderLink}) {
+    SCOPED_TRACE(link);
+    EntryKind kind = EntryKind::Other;
+    EXPECT_TRUE(files->ExamineEntry(link, kind).ok());
+    EXPECT_EQ(kind, EntryKind::SymbolicLink);
+  }
+  // A listing, unlike ExamineEntry, counts a link to a folder as a folder.
+  const auto entries = files->ListFolder(folder.path());
+  ASSERT_TRUE(entries.has_value());
+  std::set<std::string> folders;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.folder) folders.insert(entry.name);
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{"circuits", "folderlink"}));
+
+  EXPECT_FALSE(files->WriteBytes(fileLink, 0, "x").ok());
+  EXPECT_FALSE(files->WriteFile(fileLink, "x").ok());
+  EXPECT_EQ(ReadFileBytes(target), "0123456789");
+  ASSERT_TRUE(files->RenameFile(folder.Write("work.dat", "new"), fileLink).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(fileLink));
+  EXPECT_EQ(ReadFileBytes(fileLink), "new");
+  EXPECT_EQ(ReadFileBytes(target), "0123456789");
+}
+
 TEST(ReadWholeFile, RefusesAFileLongerThanAllowed) {
   TempFolder folder;
   const std::string path = folder.Write("list.trk", "12345");
